Several checks in the conditions report tests can pass without proving what they state. The helper for one-record files takes an older record when the fixture lacks its final CRLF, and a changed value containing a comma shifts the later fields. Some cases choose an option that is already chosen. The failure tests can miss text that only one button speaks, text left over from an earlier report, or a Text6 that was never filled. Make these cases exercise what they describe, without loosening a check, so that a regression in the report really fails them.

The weak spot that matters most is recordWith, because the hour, wind and condition code cases depend on it. It looks for the last CRLF in the fixture, calls that the end of the newest record, and starts the record after the CRLF before it. This is right only while the file ends with CRLF. The comment admits the requirement, but nothing enforces it.

Take a text with a header, a line "older" and a line "newest", where "newest" has no CRLF after it. The present lines find the CRLF between "older" and "newest", treat it as the end, and return "older". The tests would then vary fields of the wrong record without any complaint. If one CRLF-terminated line is the whole text, the second rfind gives npos, and adding 2 makes the start 1, so the first character is lost.

I want the record lookup to accept both forms instead of relying on a comment. The new lines strip a final CRLF only if there is one, and then take what follows the last remaining CRLF, or the whole text if none remains. Both forms of the example give "newest", and a single line comes back whole. For text that already ends with CRLF and has an earlier line, the result is the same as today.

An empty text deserves a clear failure. readFixture streams the file into a string without checking that it opened, so a misnamed fixture yields an empty string. Today that ends in a substr call with a start beyond the end, which throws an error that says nothing about a record. Throwing std::invalid_argument with a plain message makes the cause readable, and a test can pin it down.

The second fault in the helper is the quoting. Only field 1 is quoted when the fields are joined, so any other value that holds a comma becomes two fields. If field 9 is set to "270,5", the present join writes 270 into field 9 and 5 into field 10, and the condition code moves from field 18 to field 19. Quoting whichever field contains a comma keeps "270,5" in field 9 and leaves field 18 where it was. The station name still gets its quotes, because it contains a comma too.

The same loop indexes fields with whatever key it is given, and a key past the end is undefined behaviour for a vector. I prefer an explicit size check that throws std::out_of_range and names the field. I do not try to support a quote character inside a value. No case needs one, and I would have to check how ParseCSV reads an escaped quote first, so the comment says that values hold no quote.

A helper with rules of its own needs direct checks. One test gives the record lookup the terminated, unterminated, single-line and empty texts. Another parses a record with "270,5" in field 9 and compares its field count and its field 18 with the unchanged record, then asks for the field just past the end. These checks use ParseCSV only as the helper already does, with a quoted field inside a line.

The next problem is a choice that changes nothing. Form114 starts with F, mph and inHg chosen, and OptionButton::setValue runs its click only on a change to true. The first row of the unit test therefore sets three buttons that are already set, and it would pass even if choosing them had no effect. I let each case first choose the units of the following row, wrapping round at the end, and then its own. The first row then really returns from centigrade, km/hr and hPa to the designed units.

Running all the rows on one station would also give real changes, but it would send several reports to the speak-now entry in a row, and that entry can probably drop one while another is pending. Keeping a fresh WeatherStation for each case avoids the question and leaves the expected text exactly as it is.

The twelve-hour test has the same weakness, since "12 Hr" is the designed choice in Form3. Calling twentyFourHourClock first makes Option1.setValue(true) a real switch back, and it happens before the weather window is first used. In the temperature test the Option6 row sets the option that is on from the start, so that row now picks Option4 first. The other rows already move away from Option6 and need nothing.

The unreadable-record test checks that Text6 is empty after the failure, but Text6 also starts empty, and nothing shows that the good report filled it. TXWeather is declared to build both Text1 and Text6, so I call it once more on the good record and require Text6 to hold text before the record is broken. The line count for the log is taken afterwards, so the extra call does not disturb it. I also add a SCOPED_TRACE, because the deleted-file case is the empty string and its failure messages name nothing.

Later in that test, cmdParse and Command3 are both pressed before takeSpoken is called once. If cmdParse spoke a stale report and Command3 then overwrote the text with an empty one, the single check would pass. Taking the text after each press closes that hole and tells which button is at fault. At the same point I check that both boxes are still empty, which follows from the rule that a record that cannot be read clears them.

The test of the missing file at the button has a related gap. It presses cmdParse on a station that has never made a report, so the check that nothing is spoken cannot detect text left from an earlier one. I keep that situation and add a second one in which a good report is spoken, its text is taken and the file is then removed. Both situations expect the same single box, the same log entry, no speech and two empty boxes. In the second, requiring non-empty speech first proves that there was something to clear.

What a reader should be able to rely on afterwards is that every existing expectation still stands, and that the situations around them are sharper. The spoken texts, the message box wording and the log wording stay as they are. The only new expectations about the report itself are the filled Text6 before a failure and the empty boxes after a button press, and both rest on what TXWeather is declared to do.

@@ -7,7 +7,10 @@
  * WeatherReportError, clears Text1 and Text6 and logs one line without a box. Pressing the button
  * with the file missing also shows the operator a box.
  */
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "weather/read_csv.h"
 #include "weather_test_support.h"
@@ -22,26 +25,58 @@
     "with a speed of 9 miles per hour.  The barometric pressure is 30.12 inches.  The Current conditions are  "
     "sunny. EchoLink node. Link : On";
 
+// The last record of a CSV text, whether or not a CRLF ends it.
+std::string newestRecord(const std::string& csv) {
+    const bool ended = csv.size() >= 2 && csv.compare(csv.size() - 2, 2, "\r\n") == 0;
+    const std::string text = ended ? csv.substr(0, csv.size() - 2) : csv;
+    // The record starts just after the CRLF before it, or with the text when it is the only line.
+    const size_t before = text.rfind("\r\n");
+    const std::string record = before == std::string::npos ? text : text.substr(before + 2);
+    // readFixture gives an empty text for a file it cannot open.
+    if (record.empty()) throw std::invalid_argument("the CSV text does not end with a record");
+    return record;
+}
+
 // The fixture's newest record with some fields changed.
 std::string recordWith(const std::map<int, std::string>& changes) {
-    const std::string csv = weathertest::readFixture("data.csv");
-    // The last CRLF ends the newest record, so the fixture must end with CRLF.
-    const size_t end = csv.rfind("\r\n");
-    // The record starts just after the CRLF before it.
-    const size_t start = csv.rfind("\r\n", end - 1) + 2;
-    auto fields = ReadCSV::ParseCSV(csv.substr(start, end - start), ",", "\"");
-    // Keys are field indexes; the tests change 4 (the hour), 9 (the wind direction) and 18 (the
-    // condition code).
-    for (const auto& [at, value] : changes) fields[static_cast<size_t>(at)] = value;
+    auto fields = ReadCSV::ParseCSV(newestRecord(weathertest::readFixture("data.csv")), ",", "\"");
+    // Keys are field indexes; the report tests change 4 (the hour), 9 (the wind direction) and 18
+    // (the condition code).
+    for (const auto& [at, value] : changes) {
+        const size_t index = static_cast<size_t>(at);
+        if (index >= fields.size())
+            throw std::out_of_range("the fixture's record has no field " + std::to_string(at));
+        fields[index] = value;
+    }
     std::string line;
-    // Fields are joined with commas, and only field 1 is quoted again, because the station name
-    // holds a comma ("KLNK Lincoln, NE"); any other changed value with a comma in it would split
-    // into two fields.
-    for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + (i == 1 ? "\"" + fields[i] + "\"" : fields[i]);
+    // Fields are joined with commas, and a field that holds a comma, as the station name does
+    // ("KLNK Lincoln, NE"), is quoted so that it stays one field. Values hold no quote themselves.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool quoted = fields[i].find(',') != std::string::npos;
+        line += (i ? "," : "") + (quoted ? "\"" + fields[i] + "\"" : fields[i]);
+    }
     // A header line comes first, so the written file holds the header and this single record.
     return "Date,Station\r\n" + line + "\r\n";
 }
 }  // namespace
+
+// The report tests vary single fields through these helpers, so a wrong record or a shifted field
+// here would make them test something else.
+TEST(ConditionsReportFixture, NewestRecordIsTheLastLineWithOrWithoutItsLineEnd) {
+    EXPECT_EQ(newestRecord("Date,Station\r\nolder\r\nnewest\r\n"), "newest");
+    EXPECT_EQ(newestRecord("Date,Station\r\nolder\r\nnewest"), "newest");
+    EXPECT_EQ(newestRecord("newest\r\n"), "newest");
+    EXPECT_THROW(newestRecord(""), std::invalid_argument);
+}
+
+TEST(ConditionsReportFixture, ChangedValueWithACommaStaysInItsField) {
+    const auto before = ReadCSV::ParseCSV(newestRecord(recordWith({})), ",", "\"");
+    const auto after = ReadCSV::ParseCSV(newestRecord(recordWith({{9, "270,5"}})), ",", "\"");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[9], "270,5");
+    EXPECT_EQ(after[18], before[18]) << "the fields behind the changed one keep their places";
+    EXPECT_THROW(recordWith({{static_cast<int>(before.size()), "1"}}), std::out_of_range);
+}
 
 TEST(ConditionsReport, SpeaksTheNewestRecordInTheChosenUnitWords) {
     struct Units {
@@ -57,14 +92,21 @@
         {&Form114::C, &Form114::km_hr, &Form114::hPa, " centegrade. ", " kilometres per hour. ", " hectorpascals. "},
         {&Form114::Cels, &Form114::km_hr, &Form114::mb, " celsius. ", " kilometres per hour. ", " milly bars. "},
     };
-    for (const Units& u : cases) {
+    const auto choose = [](Form114& w, const Units& u) {
+        (w.*u.temp).setValue(true);
+        (w.*u.wind).setValue(true);
+        (w.*u.pressure).setValue(true);
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Units& u = cases[i];
         WeatherStation ws;
         ws.twentyFourHourClock();
         ws.conditions("data.csv");
         Form114& w = ws.w();
-        (w.*u.temp).setValue(true);
-        (w.*u.wind).setValue(true);
-        (w.*u.pressure).setValue(true);
+        // The first row's units are chosen from the start. Choosing the next row's units before
+        // the row's own makes the first row a real change too.
+        choose(w, cases[(i + 1) % std::size(cases)]);
+        choose(w, u);
         ws.s.click("Form114.cmdParse");
         std::string expected = kFahrenheitReport;
         // The values are spoken as the file writes them; only the unit words change.
@@ -84,7 +126,9 @@
     for (const auto& [hour, spoken] : cases) {
         WeatherStation ws;
         ws.put("csv/data.csv", recordWith({{4, hour}}));
-        // Form3's Option1, the 12-hour choice, also decides the report's time words.
+        // Form3's Option1, the 12-hour choice, also decides the report's time words. It is chosen
+        // from the start, so the clock is set to 24 hours first to make this a real change.
+        ws.twentyFourHourClock();
         ws.s.app().form3().Option1.setValue(true);
         ws.w().TXWeather();
         EXPECT_NE(ws.w().Text1.text().find(spoken), std::string::npos) << hour << ": " << ws.w().Text1.text();
@@ -125,6 +169,8 @@
     for (const Case& c : cases) {
         WeatherStation ws("2026-12-10 15:05:40");
         ws.conditions("data.csv");
+        // Option6 is chosen from the start, so its row moves away first to make a real change.
+        if (c.option == &Form114::Option6) ws.w().Option4.setValue(true);
         (ws.w().*c.option).setValue(true);
         ws.s.app().form3().Option1.setValue(c.twelveHour);
         ws.s.app().form3().Option2.setValue(!c.twelveHour);
@@ -164,7 +210,12 @@
         // spoken again.
         ws.conditions("data.csv");
         ws.s.click("Form114.cmdParse");
+        SCOPED_TRACE(*fixture ? fixture : "data.csv deleted");
         ASSERT_EQ(ws.takeSpoken(), kFahrenheitReport);
+        // Text6 starts empty, so it must hold the good record's text before the failure can be
+        // seen to clear it.
+        ws.w().TXWeather();
+        ASSERT_NE(ws.w().Text6.text(), "");
         if (*fixture)
             ws.conditions(fixture);
         else
@@ -180,20 +231,40 @@
         EXPECT_TRUE(ws.s.dialogs->shown.empty()) << "an unattended report never waits on a box";
 
         // Both buttons afterwards speak nothing, so no text of the earlier report is left to
-        // repeat.
+        // repeat. The spoken text is taken after each press, so that the second button cannot
+        // hide what the first one spoke.
+        for (const char* button : {"Form114.cmdParse", "Form114.Command3"}) {
+            ws.s.click(button);
+            EXPECT_EQ(ws.takeSpoken(), "") << button;
+            EXPECT_EQ(ws.w().Text1.text(), "") << button;
+            EXPECT_EQ(ws.w().Text6.text(), "") << button;
+        }
+    }
+}
+
+TEST(ConditionsReport, MissingFileAtTheButtonAlsoTellsTheOperator) {
+    // The file is missing from the start, or it goes missing after a good report whose text must
+    // not be spoken again.
+    for (const bool reportedBefore : {false, true}) {
+        SCOPED_TRACE(reportedBefore ? "after a good report" : "before any report");
+        WeatherStation ws;
+        if (reportedBefore) {
+            ws.conditions("data.csv");
+            ws.s.click("Form114.cmdParse");
+            ASSERT_NE(ws.takeSpoken(), "");
+            std::filesystem::remove(ws.wxex("csv/data.csv"));
+        }
+        ASSERT_TRUE(ws.s.dialogs->shown.empty());
+
         ws.s.click("Form114.cmdParse");
-        ws.s.click("Form114.Command3");
-        EXPECT_EQ(ws.takeSpoken(), "") << fixture;
-    }
-}
-
-TEST(ConditionsReport, MissingFileAtTheButtonAlsoTellsTheOperator) {
-    WeatherStation ws;
-    ws.s.click("Form114.cmdParse");
-    ASSERT_EQ(ws.s.dialogs->shown.size(), 1u);
-    EXPECT_EQ(ws.s.dialogs->shown[0].text, "Weather File Not Found. Please check and try again");
-    EXPECT_EQ(ws.takeSpoken(), "");
-    EXPECT_TRUE(ws.s.transcript().contains("LOG \"" + ws.wxex("csv/data.csv") + " <-- Weather conditions file not found"));
+        ASSERT_EQ(ws.s.dialogs->shown.size(), 1u);
+        EXPECT_EQ(ws.s.dialogs->shown[0].text, "Weather File Not Found. Please check and try again");
+        EXPECT_EQ(ws.takeSpoken(), "");
+        EXPECT_EQ(ws.w().Text1.text(), "");
+        EXPECT_EQ(ws.w().Text6.text(), "");
+        EXPECT_TRUE(ws.s.transcript().contains("LOG \"" + ws.wxex("csv/data.csv") +
+                                               " <-- Weather conditions file not found"));
+    }
 }
 
 TEST(ConditionsReport, EmptyDelimiterBoxIsSetBackToAComma) {
